Changing a payment method whose opening amount has more than two decimals rounds that amount, even when the amount field is locked or left alone. If the displayed amount is unchanged, the dialog should return exactly the amount it was given, so that renaming a method never alters money.

`setChange` fills `AdvEdit2` with `method.opening.toString(2)`, and `method()` builds the result by parsing that text again. `Currency` holds four decimals, so the third and fourth are lost on the way through the field. An opening amount of 100.005 is displayed as "100.01" and comes back as 100.01. The lock does not help, because `setEnabled(openingEditable)` only stops typing and `method()` reads the text either way. The opener writes `method()` into its own row, and the save probably sends the same value, so a mere rename can shift an amount that was meant to be fixed.

Showing four decimals would avoid the loss, but it would change what the operator sees and probably conflict with a two-decimal input rule on the field. I prefer to keep the display and store the exact amount as a dynamic property on `AdvEdit2`, since it belongs to that field's content. `Currency` is already declared as a metatype, so a `QVariant` can carry it. `method()` then returns the stored amount as long as the text still equals its two-decimal form.

I compare text, not the line edit's modified flag, because a programmatic `setText` clears that flag and a new amount set that way would be ignored. I also avoid comparing parsed numbers: an emptied field parses to zero and would then match a stored 0.004. With the text comparison, an emptied field still gives zero. Retyping the displayed text counts as no change, which is reasonable because the operator sees the same amount. Without a call to `setChange` the property is invalid, and the text is parsed as it is today.

A test should pass 100.005 to `setChange`, with the field locked and with it editable, and expect 100.005 from `method()` instead of 100.01. Setting the text to "120.50" must still give 120.5, and clearing it must give zero.

@@ -86,6 +86,9 @@
     Old_Settlement = method.name;
     AdvEdit1->setText(method.name);
     AdvEdit2->setText(method.opening.toString(2));
+    // The field shows two decimals, but an amount can hold four. The exact amount is kept with the
+    // field, so that method() can return it while the text is still the one set here.
+    AdvEdit2->setProperty("loadedOpening", QVariant::fromValue(method.opening));
     AdvEdit2->setEnabled(openingEditable);
     CheckBox1->setChecked(method.onAccountPurchases);
     CheckBox2->setChecked(method.onAccountSales);
@@ -93,10 +96,19 @@
 
 PaymentMethod TF_Set_SettlementAdd::method() const
 {
+    const QString amountText = AdvEdit2->text().trimmed();
     // Text that is not a number, such as an emptied field, becomes a default Currency instead of
     // an error.
-    return {AdvEdit1->text().trimmed(), Currency::parse(AdvEdit2->text().trimmed()).value_or(Currency()),
-            CheckBox1->isChecked(), CheckBox2->isChecked()};
+    Currency opening = Currency::parse(amountText).value_or(Currency());
+    // An amount that still reads as setChange showed it was not changed, so its exact value counts
+    // and not the rounded text. The property is invalid while adding.
+    if (const QVariant loaded = AdvEdit2->property("loadedOpening"); loaded.isValid()) {
+        const Currency exact = loaded.value<Currency>();
+        if (amountText == exact.toString(2)) {
+            opening = exact;
+        }
+    }
+    return {AdvEdit1->text().trimmed(), opening, CheckBox1->isChecked(), CheckBox2->isChecked()};
 }
 
 void TF_Set_SettlementAdd::BitBtn1Click()
